When the INI file is replaced or backed up on Windows, its owner and group are to follow to the new file where this user may set them. Today one refusal costs both, so an owner that may not be given also loses the group. The attempt also comes after the access list is set, so a strict list can block what was allowed a moment before. Give whichever of the two is possible, and keep refusals silent.

TakeOverSecurity sets the access list on the new file first. Only when that returns ERROR_SUCCESS does it pass the owner and the group together to one SetNamedSecurityInfoW call, whose result is discarded. The header promises the owner and group "where this user may set them", and this arrangement falls short of that in two ways. Since both the replacement and the copied backup go through this function, both are affected.

The first shortfall is the combined request. An ordinary user normally may not make another account the owner of a file, and Windows refuses that with ERROR_INVALID_OWNER. Because the group travels in the same call, it is refused too, although the user could have set it alone. The second is the order. SetNamedSecurityInfoW opens the file by name each time, so the right to change the owner, WRITE_OWNER, is checked against the list that has just been applied. A list that lets the user modify the file but withholds WRITE_OWNER blocks the call, even if the list the new file had from its directory would have allowed it.

Windows checks access when a handle is opened, so I open one with WRITE_OWNER before the access list changes and use it afterwards. Setting the owner before the list would also avoid the second problem, but once another account owns the file, this user may lose the implicit right to change its list, and a failure there ends the run. The list therefore still goes first. SetSecurityInfo accepts a handle and comes from aclapi.h, which the file already includes. The owner and the group each get their own call, so one refusal leaves the other alone.

The early handle cannot be the only attempt. If the directory's list withholds WRITE_OWNER but the INI file's list grants it, today's call succeeds precisely because it comes after the list. So when the early open fails, I open again once the list is in place. If that fails as well, the owner and group stay as they were created, silently, as today. Handle closes both handles on every way out, including when Fail throws, and kShareAll keeps these opens from getting in the way of others. The owner and group pointers point into descriptor, so they must be used before LocalFree.

Take a file owned by another account with group G, replaced by a user who holds WRITE_OWNER on the new file but may not assign that owner. At present the single call fails and the new file keeps both its default owner and its default group. With separate calls, the owner is still refused, but the group becomes G. Now take a file whose owner this user may assign, whose list withholds WRITE_OWNER, in a directory whose list grants it. At present neither value follows; with the early handle, both do.

Tests should pin down those two cases, plus the reverse one where only the INI file's list grants WRITE_OWNER. They should also check that a refused owner raises no error and that a failure to set the access list still does. Assigning foreign owners depends on the account's privileges, so such tests probably need a prepared account. No signature changes, so the callers stay as they are.

@@ -13,6 +13,27 @@
 #include "host/windows/open_file.h"
 
 namespace zoruzi::host {
+
+namespace {
+
+// Opens the new file for setting its owner and group, and for nothing
+// else; INVALID_HANDLE_VALUE where the access list it has at this moment
+// does not let this user do so.
+HANDLE OpenForOwner(const std::wstring& temp) {
+  return ::CreateFileW(temp.c_str(), WRITE_OWNER, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the owner and the group each by itself: an owner this user may not
+// assign does not keep the group from following. A refusal is no failure.
+void GiveOwnerAndGroup(HANDLE file, PSID owner, PSID group) {
+  (void)::SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr,
+                          nullptr, nullptr);
+  (void)::SetSecurityInfo(file, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group,
+                          nullptr, nullptr);
+}
+
+}  // namespace
 
 void TakeOverMetadata(const std::wstring& target, const std::wstring& temp,
                       const BY_HANDLE_FILE_INFORMATION& original, HANDLE file) {
@@ -39,14 +60,22 @@
   const SECURITY_INFORMATION protection = (control & SE_DACL_PROTECTED) != 0
                                               ? PROTECTED_DACL_SECURITY_INFORMATION
                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  // Opened before the list changes, as the new list may withhold the right
+  // to set the owner; used after it, as a new owner may end the right to
+  // set the list.
+  const Handle early(OpenForOwner(temp));
   std::wstring name = temp;
   const DWORD set = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                             DACL_SECURITY_INFORMATION | protection, nullptr,
                                             nullptr, dacl, nullptr);
   if (set == ERROR_SUCCESS) {
-    (void)::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, owner,
-                                  group, nullptr, nullptr);
+    if (early.valid()) {
+      GiveOwnerAndGroup(early.get(), owner, group);
+    } else {
+      // The new list may grant what the directory's did not.
+      const Handle late(OpenForOwner(temp));
+      if (late.valid()) GiveOwnerAndGroup(late.get(), owner, group);
+    }
   }
   ::LocalFree(descriptor);
   if (set != ERROR_SUCCESS && set != ERROR_NOT_SUPPORTED && set != ERROR_INVALID_FUNCTION) {
